The Windows backend can look up a live native window by its handle or by its framework window, and can list the live ones oldest first. The tests for window kinds, for switching between floating and docked, and for hidden windows check the class, visibility and location, but not these lookups. A stale or missing entry would therefore pass unnoticed there.

Please cover the lookups for opened, hidden, switched, refused, closed and not yet opened windows, and for the frame and the document client. Listing order should be pinned down as well. Existing checks stay as they are.

RWinNativeWindow declares three static lookups. FromHandle gives the live native window of a handle and null for foreign windows, FromOwner gives the one that belongs to a framework window and null when it has none, and LiveWindowAt walks the live windows oldest first and gives null past the end. Each of them has to follow creation, replacement and destruction, and these are exactly the events that the tests here already provoke.

The present checks look at the Win32 side and at the RWindow side separately. The test over the window kinds ends its loop with the content size, and then checks that a refused window has no native window by asking odd->GetNativeWindow(). That call only reads the pointer the RWindow holds. If a failed Open left an entry behind in the backend's own bookkeeping, the pointer would still be null and the test would pass.

The switching test has a similar gap. After SetFloating(true) it checks the class of the new handle and that the window is shown, and after SetFloating(false) it checks that the floating handle is no longer a window. It never takes the handle of the first docked window, so nothing confirms that this handle is forgotten. It also does not ask whether the backend now leads from the new handle to the new native window.

I want one check that ties the directions together, because comparing a single lookup at each place would leave the others loose. ExpectLookups takes a window and the handle the test has for it. It requires a native window, then compares GetHandle with that handle, GetOwner with the window, and both FromOwner and FromHandle with the native window. The handle is a parameter so that the test supplies it with HandleOf, as it does elsewhere, and the helper can stay a plain function next to ClassOf.

For the list I collect the owners into a vector with LiveOwners, which calls LiveWindowAt from index 0 until it gets null. I could compare LiveWindowAt(0), LiveWindowAt(1) and so on at each place instead. A whole vector is better, since it catches an extra entry and a wrong order in the same comparison, and a failure prints the complete list. Owners are also more useful than native windows here, because a switch replaces the native window while the owner stays the same.

A concrete case is the window that starts docked and is switched to floating. Say its first handle is A and the floating one is B. With the present lines, a backend that still kept the native window of A would pass, because only B is examined for its class. With the new lines FromHandle(A) has to be null, FromHandle(B) has to be the current native window, and LiveOwners has to hold that one window once. After docking again, FromHandle(B) has to be null and the newest handle has to pass ExpectLookups.

A second case needs its own test, because the order cannot be told apart from the z-order when every window is simply opened in turn. I open first and then second, so from bottom to top the z-order is also first, second. Then I hide second with SetVisible(false, true), which makes first the active window. A list that followed the stacking would probably change at that point, whereas a list by age must still read first, second. An assertion on GetActiveProgramWindow makes sure that the situation really arises before the order is compared.

Age should mean the age of the native window and not that of the RWindow. For that reason the new test makes its three RWindow objects in the reverse order, third before second before first. Before anything is opened, LiveOwners must be empty and FromOwner(first) must be null, since the native window is created when the framework window opens. If the list followed the making of the RWindow objects, the later comparisons would come out reversed.

Hidden windows belong to the list too. The third window gets its native window through CreateNativeWindow, so it exists without having been shown, and it must appear last and be found by handle and by owner. Closing first then leaves a gap at the front. The expected result is second, third, which shows that the entries behind the closed one move up and that both can still be looked up. Closing a window also brings up the hidden ones, so this covers the list while the other windows change their visibility.

After a Close I look only at the saved handle and at the list, and I do not pass the closed RWindow to FromOwner. RWindow has a frees-on-close setting that is on by default, and whether MakeNative turns it off still has to be checked. FromHandle with the saved handle answers the same question without touching an object that may be gone. The null answer of FromOwner is covered instead by the window that is not opened yet and by the refused kind.

Foreign handles need only two checks. The frame and the document client are real windows without an RWinNativeWindow, so FromHandle must give null for both of them. I put these next to the refused kind, where three live windows are open. An answer of null therefore cannot come merely from an empty list.

The helpers need the full RWinNativeWindow declaration near the top of the file, so I include its header there instead of relying on what the fixture's header probably brings in. All the expectations follow from the contract that header states and from behaviour the neighbouring checks already rely on, such as hiding the top window and showing hidden windows after a close. No existing check changes, and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 
 #include "foundation/failure/Failure.h"
 #include "foundation/strings/FixedStrings.h"
+#include "platform/windows/RWinNativeWindow.h"
 #include "tests/framework/windows/WindowFixture.h"
 #include "winsys/api/WinIcons.h"
 
@@ -25,6 +26,26 @@
     char name[32] = {};
     GetClassNameA(handle, name, sizeof(name));
     return name;
+}
+
+// Checks that the window's handle and the framework window both lead to its native window, and
+// that the native window leads back to both.
+void ExpectLookups(RWindow* window, HWND handle) {
+    auto* native = static_cast<RWinNativeWindow*>(window->GetNativeWindow());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->GetHandle(), handle);
+    EXPECT_EQ(native->GetOwner(), window);
+    EXPECT_EQ(RWinNativeWindow::FromOwner(window), native);
+    EXPECT_EQ(RWinNativeWindow::FromHandle(handle), native);
+}
+
+// The framework windows of all live native windows, in the order of the list. Owners are compared
+// because they stay the same when a native window is replaced.
+std::vector<RNativeWindowOwner*> LiveOwners() {
+    std::vector<RNativeWindowOwner*> owners;
+    for (size_t i = 0; RWinNativeWindow* native = RWinNativeWindow::LiveWindowAt(i); ++i)
+        owners.push_back(native->GetOwner());
+    return owners;
 }
 
 // Runs the body and turns a caught failure into its code. A body that ends normally gives 0, so a
@@ -66,12 +87,17 @@
         window->GetNativeWindow()->GetContentRect(&content);
         EXPECT_EQ(content.bottom - content.top, 100);
         EXPECT_EQ(content.right - content.left, 150);
+        ExpectLookups(window, handle);
     }
     // Kind 3 is refused only when the window opens, not when the spec is set. After the failure
     // the RWindow has no native window, so nothing half made stays attached to it.
     RWindow* odd = MakeNative(3, {0, 0}, {50, 50});
     EXPECT_EQ(FailureOf([&] { odd->Open(); }), kFailGeneral);
     EXPECT_EQ(odd->GetNativeWindow(), nullptr);
+    EXPECT_EQ(RWinNativeWindow::FromOwner(odd), nullptr);
+    // The frame and the document client are real windows, but not native windows of an RWindow.
+    EXPECT_EQ(RWinNativeWindow::FromHandle(frame), nullptr);
+    EXPECT_EQ(RWinNativeWindow::FromHandle(client), nullptr);
 }
 
 TEST_F(NativeWindowTest, AFloatablePaletteThatDoesNotFloatOpensAsADocumentWindow) {
@@ -199,6 +225,8 @@
     spec.floatable = true;
     window->SetSpec(spec);
     window->Open();
+    // Kept to check that the switch forgets the first window.
+    HWND docked = HandleOf(window);
     POINT clientOrigin{0, 0};
     // The client's corner on the screen is the offset between the two systems. With a corner at x
     // 4, y 23, the location h 40, v 30 would become h 44, v 53.
@@ -210,6 +238,10 @@
     HWND floating = HandleOf(window);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(ClassOf(floating), "FloatWindow");
+    // The new native window takes the place of the old one and does not join it in the list.
+    ExpectLookups(window, floating);
+    EXPECT_EQ(RWinNativeWindow::FromHandle(docked), nullptr);
+    EXPECT_EQ(LiveOwners(), (std::vector<RNativeWindowOwner*>{window}));
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetLocation().h, 40 + clientOrigin.x);
     EXPECT_EQ(window->GetLocation().v, 30 + clientOrigin.y);
@@ -218,6 +250,9 @@
     // The floating window is destroyed and not just hidden, so a handle kept from before the
     // switch is dead.
     EXPECT_FALSE(IsWindow(floating));
+    EXPECT_EQ(RWinNativeWindow::FromHandle(floating), nullptr);
+    ExpectLookups(window, HandleOf(window));
+    EXPECT_EQ(LiveOwners(), (std::vector<RNativeWindowOwner*>{window}));
     EXPECT_EQ(ClassOf(HandleOf(window)), "Document");
     // Docking takes the same offset away again, so a round trip ends at the starting location
     // without drift.
@@ -246,6 +281,38 @@
     EXPECT_TRUE(IsWindowVisible(HandleOf(pending)));
     // So the framework window reads as shown although it was never opened.
     EXPECT_TRUE(pending->IsShown());
+}
+
+// The list goes by the age of the native windows, whatever their z-order. Hidden windows stand in
+// it too, and a closed one leaves no gap.
+TEST_F(NativeWindowTest, LiveWindowsAreListedOldestFirstUntilTheyClose) {
+    // Made in the reverse order, since the age of the framework windows must not count.
+    RWindow* third = MakeNative(NativeWindowSpec::kDocument, {0, 0}, {50, 50});
+    RWindow* second = MakeNative(NativeWindowSpec::kDocument, {20, 20}, {60, 60});
+    RWindow* first = MakeNative(NativeWindowSpec::kDocument, {0, 0}, {60, 60});
+    EXPECT_TRUE(LiveOwners().empty());
+    EXPECT_EQ(RWinNativeWindow::FromOwner(first), nullptr);
+    first->Open();
+    second->Open();
+
+    // Hiding the second window puts the first on top, which must not reorder the list.
+    second->GetNativeWindow()->SetVisible(false, true);
+    ASSERT_EQ(GetActiveProgramWindow(), first);
+    EXPECT_EQ(LiveOwners(), (std::vector<RNativeWindowOwner*>{first, second}));
+    ExpectLookups(second, HandleOf(second));
+
+    // A native window that was never shown is listed as well.
+    third->CreateNativeWindow();
+    EXPECT_EQ(LiveOwners(), (std::vector<RNativeWindowOwner*>{first, second, third}));
+    ExpectLookups(third, HandleOf(third));
+
+    // Only the handle of the closed window is used afterwards.
+    HWND closed = HandleOf(first);
+    first->Close();
+    EXPECT_EQ(RWinNativeWindow::FromHandle(closed), nullptr);
+    EXPECT_EQ(LiveOwners(), (std::vector<RNativeWindowOwner*>{second, third}));
+    ExpectLookups(second, HandleOf(second));
+    ExpectLookups(third, HandleOf(third));
 }
 
 // A window procedure has no room for captured state, so the procedure it replaces and the palette
